The tests for NumberEdit hardly cover the options a dialog can set on it. Decimal places are checked only through FormatNumber and SetValue, with three values, and not when focus leaves, although that is when typed text is rewritten. Limits are tested only with a maximum and a minimum set together. Please cover focus loss with non-default places, with one limit or both, and after a context menu opens. Also cover SetValue with one limit or none, and places outside 1 to 4. A regression in these options would otherwise go unnoticed. The control's behaviour must not change.

NumberEdit has three setters that shape what it writes: SetDecimalPlaces, SetMaximum and SetMinimum. The header says that the decimal places determine the rewritten text and that each limit applies only once it is set. Those two sentences are the contract I want the tests to hold, and the present checks reach only part of it.

The gap is clearest for decimal places. The present code in DecimalPlaceFormats checks FormatNumber for 1, 4 and 0, then sets three places and calls SetValue(7.0f), expecting 7.000. That proves that SetValue uses the setting. It says nothing about the rewrite on focus loss, which is the path a user takes after typing a number. If that rewrite always used two decimals, these checks would still pass.

The focus-loss cases explain part of this. A FocusRow is described as a text, a read-only flag and the text expected after focus leaves, so it has nowhere to state an option. I could add fields to FocusRow, but its rows are about reading text under the default settings, and I prefer to keep that table as it is. A separate row type for the options keeps the two questions apart.

The limits need care because an absent limit is not the same as a limit of zero. The header stores both limits as floats that start at 0.0f, with separate on flags beside them. A mistake that ignored a flag would turn an unset minimum into a minimum of 0. The existing limits test probably does not catch that, since it seems to work with both limits active, so I want cases in which exactly one is set.

For that reason the options in the tests hold each limit as a std::optional<float>. ApplyOptions always passes the decimal places on, and calls SetMinimum or SetMaximum only when the corresponding limit has a value. A sentinel number would be shorter, but it would blur the very distinction under test. The places default to 2, which matches the default in the header.

One example is the text 15 in a control with one decimal place, a minimum of -1 and a maximum of 10. On focus loss I expect 10.0, which needs both the clamp and the chosen format. Neither the present FormatNumber rows nor the SetValue(7.0f) call exercises that combination. In the new table it is one row, and a rewrite that clamped correctly but kept two decimals would give 10.00 and fail.

A second example is the text -3 with only a maximum of 10. The expected result is -3.00, because no minimum exists. If the unset minimum were treated as an active 0, the result would be 0.00. The mirrored row uses only a minimum of -1 and the text 15, and expects 15.00. Each single limit also has a row on its own side, so the cases show that the limit works as well as that its absence does.

Unreadable text deserves one row of its own. ReadNumber is documented to return 0 for a text without a number, so abc with a minimum of 1.5 should become 1.50 and not stay at 0.00. This is the one case where the clamp acts on a number that the user never entered, and it is easy to lose if someone later handles unreadable text in a separate branch.

After each rewrite I also compare Value with ReadNumber of the text. The header says that the text is read into the value on every change, so the two must agree after clamping and rounding. Then I send a second focus loss and expect the same text. A rewritten number has to be stable, because a user can tab through the same field many times, and none of the chosen values sits on a rounding tie.

The context menu is a separate path, because a popup focus reason is meant to leave the text alone. The existing case uses 7 in a control without options, and I add one with a maximum of 10 and one decimal place. The text 15 must survive the popup reason, and an ordinary focus loss afterwards must give 10.0. Having both steps in one test shows that the popup delays the clamp and does not switch it off.

The synthetic events do not prove that two controls in one window keep their settings apart. RealFocusChangeRewritesReadOnlyControl already moves real focus to the second control, so I continue from there: that control gets one decimal place, a maximum of 10 and the text 15, and focus returns to the first. The second should show 10.0, while the first keeps 4.50 and its notice count stays at 1. I assert that the second control has focus before moving it, so a platform problem cannot look like a formatting failure.

SetValue handles limits differently: it refuses a value instead of clamping it. With only a maximum of 10, -50 must be accepted and 12 refused, which leaves both text and value at -50. With only a minimum of -1, 50 must be accepted and -2 refused. A control with no limits must take both -50 and 50. I leave out a value exactly equal to a limit, because the header does not say whether SetValue accepts it, and I should not pin down a guess.

For the formats, the header gives 1 to 4 decimals for places 1 to 4, and "%f" for any other value. The present rows skip 2 and 3, and they test the fallback only with 0. I add 2, 3, 5 and -1, so both sides of the range are covered, and 3.14159f gives 3.141590 for each place count outside it. SetDecimalPlaces only stores its argument, so I also check that changing it from 3 to 1 leaves 7.000 in place until focus leaves, and that the text then becomes 7.0.

All of this stays in the tests and calls only the control's public interface, so no dialog is affected. The dialogs of this program set no limits, which makes these tests the main protection for that part of the class. The new code needs the optional and cstdint headers, and the language level is already sufficient, since the present loop over the format rows uses structured bindings. The existing expectations all stay, including the three format rows.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace rovana {
 namespace {
@@ -82,6 +85,33 @@
     // End, Left, then Delete removes the single character 7.
     EXPECT_EQ(edit.text(), QString());
 }
+
+// What an owner can set on the control. An empty limit is never passed on, which is not the same
+// as a limit of 0.
+struct EditOptions
+{
+    std::int8_t places = 2;
+    std::optional<float> minimum = std::nullopt;
+    std::optional<float> maximum = std::nullopt;
+};
+
+void ApplyOptions(NumberEdit& edit, const EditOptions& options)
+{
+    edit.SetDecimalPlaces(options.places);
+    if (options.minimum)
+        edit.SetMinimum(*options.minimum);
+    if (options.maximum)
+        edit.SetMaximum(*options.maximum);
+}
+
+// One focus-loss case for a control with options: the options, the text set without the filter, and
+// the text expected after focus leaves.
+struct OptionRow
+{
+    EditOptions options;
+    const char* text;
+    const char* after;
+};
 
 // One focus-loss case: text set without the filter, whether the control is read-only, and the text
 // expected after focus leaves.
@@ -123,6 +153,41 @@
     }
 }
 
+TEST(NumberEditTest, FocusLossFollowsTheOptions)
+{
+    const OptionRow rows[] = {
+        // Decimal places alone; 0 and 5 lie outside 1..4 and give six decimals.
+        {{1}, "3.14159", "3.1"},
+        {{3}, "3.14159", "3.142"},
+        {{4}, "7", "7.0000"},
+        {{0}, "7", "7.000000"},
+        {{5}, "7", "7.000000"},
+        // One limit alone clamps on its own side and leaves the other side open.
+        {{2, std::nullopt, 10.0f}, "15", "10.00"},
+        {{2, std::nullopt, 10.0f}, "-3", "-3.00"},
+        {{2, -1.0f, std::nullopt}, "-3", "-1.00"},
+        {{2, -1.0f, std::nullopt}, "15", "15.00"},
+        // Unreadable text counts as 0, which a minimum above 0 raises.
+        {{2, 1.5f, std::nullopt}, "abc", "1.50"},
+        // Limits and places together: the limit is written in the chosen format.
+        {{1, -1.0f, 10.0f}, "15", "10.0"},
+        {{4, -1.0f, 10.0f}, "-3", "-1.0000"},
+        {{1, -1.0f, 10.0f}, "2.57", "2.6"},
+    };
+    for (const OptionRow& r : rows) {
+        NumberEdit edit(1047);
+        ApplyOptions(edit, r.options);
+        edit.setText(QString::fromUtf8(r.text));
+        LoseFocus(&edit);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(r.after))
+            << "text '" << r.text << "' places " << int(r.options.places);
+        EXPECT_EQ(edit.Value(), NumberEdit::ReadNumber(edit.text()));
+        // A second focus loss finds nothing left to change.
+        LoseFocus(&edit);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(r.after)) << "second loss, text '" << r.text << "'";
+    }
+}
+
 TEST(NumberEditTest, ContextMenuKeepsTheText)
 {
     NumberEdit edit(1047);
@@ -130,6 +195,18 @@
     // A popup reason, as when the context menu opens, leaves the text exactly as it was set.
     LoseFocus(&edit, Qt::PopupFocusReason);
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST(NumberEditTest, ContextMenuKeepsTextPastTheLimit)
+{
+    NumberEdit edit(1047);
+    ApplyOptions(edit, {1, std::nullopt, 10.0f});
+    edit.setText(QStringLiteral("15"));
+    // The popup reason neither clamps nor reformats; the next ordinary focus loss does both.
+    LoseFocus(&edit, Qt::PopupFocusReason);
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    LoseFocus(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("10.0"));
 }
 
 TEST(NumberEditTest, RealFocusChangeRewritesReadOnlyControl)
@@ -160,6 +237,16 @@
     EXPECT_EQ(notices[0][0].toInt(), 0x0432); // WM_USER + 50
     EXPECT_EQ(notices[0][1].toInt(), 1018);
     EXPECT_EQ(notices[0][2].toInt(), 0);
+
+    // Options belong to one control: on the way back the other control follows its own, and the
+    // first keeps its text and sends no further notice.
+    ASSERT_TRUE(other->hasFocus());
+    ApplyOptions(*other, {1, std::nullopt, 10.0f});
+    other->setText(QStringLiteral("15"));
+    length->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(other->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(length->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST(NumberEditTest, ChangeNoticeCarriesTheId)
@@ -176,6 +263,34 @@
     EXPECT_FLOAT_EQ(edit.Value(), 2.5f);
 }
 
+TEST(NumberEditTest, UnsetLimitsRefuseNothing)
+{
+    // Only a maximum: any lower value is taken, and a higher one is refused.
+    NumberEdit capped(1005);
+    ApplyOptions(capped, {2, std::nullopt, 10.0f});
+    capped.SetValue(-50.0f);
+    EXPECT_EQ(capped.text(), QStringLiteral("-50.00"));
+    capped.SetValue(12.0f);
+    EXPECT_EQ(capped.text(), QStringLiteral("-50.00"));
+    EXPECT_FLOAT_EQ(capped.Value(), -50.0f);
+
+    // Only a minimum: the same the other way round.
+    NumberEdit floored(1005);
+    ApplyOptions(floored, {2, -1.0f, std::nullopt});
+    floored.SetValue(50.0f);
+    EXPECT_EQ(floored.text(), QStringLiteral("50.00"));
+    floored.SetValue(-2.0f);
+    EXPECT_EQ(floored.text(), QStringLiteral("50.00"));
+    EXPECT_FLOAT_EQ(floored.Value(), 50.0f);
+
+    // No limit at all: both values are taken.
+    NumberEdit unlimited(1005);
+    unlimited.SetValue(-50.0f);
+    EXPECT_EQ(unlimited.text(), QStringLiteral("-50.00"));
+    unlimited.SetValue(50.0f);
+    EXPECT_EQ(unlimited.text(), QStringLiteral("50.00"));
+}
+
 TEST(NumberEditTest, LimitsRefuseAndClamp)
 {
     NumberEdit edit(1005);
@@ -201,8 +316,12 @@
 
 TEST(NumberEditTest, DecimalPlaceFormats)
 {
-    // Places 0 does not mean no decimals: FormatNumber then gives six, 3.141590.
-    const std::pair<int, const char*> rows[] = {{1, "3.1"}, {4, "3.1416"}, {0, "3.141590"}};
+    // Places 0 does not mean no decimals: FormatNumber then gives six, 3.141590. The same holds for
+    // any other value outside 1..4.
+    const std::pair<int, const char*> rows[] = {
+        {1, "3.1"},      {2, "3.14"},     {3, "3.142"},     {4, "3.1416"},
+        {0, "3.141590"}, {5, "3.141590"}, {-1, "3.141590"},
+    };
     for (const auto& [places, text] : rows)
         EXPECT_EQ(NumberEdit::FormatNumber(3.14159f, places), QString::fromUtf8(text)) << places;
 
@@ -211,6 +330,17 @@
     edit.SetDecimalPlaces(3);
     edit.SetValue(7.0f);
     EXPECT_EQ(edit.text(), QStringLiteral("7.000"));
+
+    // The setter alone leaves the text; the next focus loss writes it in the new format.
+    edit.SetDecimalPlaces(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("7.000"));
+    LoseFocus(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("7.0"));
+
+    // SetValue falls back to six decimals as well.
+    edit.SetDecimalPlaces(5);
+    edit.SetValue(7.5f);
+    EXPECT_EQ(edit.text(), QStringLiteral("7.500000"));
 }
 
 } // namespace
